The map pan test only reads the camera after a whole stroke, once the finger has lifted. A view that slides past the map's edge during the stroke and snaps back on release would pass, yet a player would see it. Please have the pan coverage watch the view while the finger is moving, and keep it between the map's top and bottom edges throughout. Also cover one unbroken stroke: a tremble of a few pixels does not pan, a resting finger holds the view, turning back is followed without lifting, and the view stays put after release.

Drag performs a complete gesture in one call. It pushes the press, steps a frame, pushes twenty moves with a frame after each, pushes the release and steps one more frame. The camera is not read anywhere in that function, so a test that uses it can only learn where the view is before the press and after the release. The frames in between are the ones a player actually watches, and they go unchecked.

The loop over the two ends of the map shows the consequence. After the sideways drag from x 200 to x 900, it compares the camera's x with the earlier value and CameraY() with c.edge. Both comparisons describe the resting position. If the pan were applied in one frame and the limit only took effect when the finger lifted, both would still hold.

Suppose the view runs one world unit above top in the middle of a stroke and is pulled back on release. With the present lines, CameraY() reads top afterwards, the difference from c.edge is zero and the test passes. With the new lines, the highest camera position noted during the stroke is top + 1, which is compared with top + 0.01, and the test fails. A correct pan notes at most top and passes both ways.

To see those frames I split the moving part out of Drag into MoveFinger, which assumes that the finger is already down. Drag becomes a press, a MoveFinger and a release, with the same twenty moves and the same single frame after the press and after the release. Current uses of Drag therefore send the same events in the same frames. The split also gives a second test what it needs: several movements within one press, which Drag cannot express because it always lifts.

I considered putting the edge assertions directly inside MoveFinger. That would need the limits looked up from the framing component on each frame, and one overshoot would print a failure for every frame it lasted. Noting the lowest and highest camera y in two fixture members is lighter, and the case loop already has top and bottom at hand. The range accumulates over the whole test, so the check also covers the drags made before the loop. The price is that an overshoot in the first case is reported again in the second, which I accept. The members start at the extreme float values, so the first move always replaces them.

The edge checks allow 0.01 world units, the same tolerance that the neighbouring checks already use. They rest on the camera being clamped in the same frame in which it pans. The touch camera's header says that the visible area stays inside the boundary, and it declares both a LateUpdate and a ClampToBoundary, so this is probably exactly what happens each frame.

The second test holds one finger down through several phases. The touch controller's dragStartDistance defaults to 12 pixels, so moving from y 1100 to y 1095 stays well below it and must leave the view at its start. I use 5 pixels rather than 11, so the test pins down the idea of a tremble and not the precise threshold. Over twenty frames, each move is only a quarter of a pixel, which also means that the threshold need not be measured from the press for the pan to stay off.

The finger then continues from 1095 to 950 in steps of 7.25 pixels. The first of these brings the total to 12.25 pixels, so the press becomes a drag and the view should climb by more than half a unit. Next, the finger rests for thirty frames. The controller reports the movement of the current frame, so a still finger must give a still view. A pan driven by the distance from the press point would keep creeping here, and this check would catch it.

For the turn back I deliberately do not require the view to return to its starting height. The pixels spent on reaching the drag threshold may or may not count towards the outward pan, whereas the whole way back, 150 pixels, does count, so the two legs can differ slightly. I only ask that the view comes down by more than half a unit while the finger is still pressed. If the bottom edge stops it on the way, it is still at or below its starting height, so the check holds.

After the release I step thirty frames and compare with the position just before it, which pins down that the view neither glides on nor jumps. The touch camera declares no velocity or similar state, so no glide is expected. Beyond this, the file needs the algorithm and limits headers and a wider opening comment, because the tests now cover the view during a stroke as well as after it. Nothing in the game itself has to change.

@@ -1,8 +1,12 @@
 // A map taller than the screen, on the shipped content: a finger dragged over the restaurant
 // pans the play camera along the map, and however far it goes the view stops at the map's top
-// and bottom edges.
+// and bottom edges. The view is watched while the finger is down as well as after it lifts: it
+// follows the finger both ways within one stroke and rests when the finger does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "maps/camera_auto_scale.h"
 #include "maps/map_load_manager.h"
@@ -27,21 +31,32 @@
     Data().LogData().rateUsAsked = true;
   }
 
-  // One finger pressed at `from`, moved to `to` over a number of frames, lifted.
-  void Drag(platform::Vector2 from, platform::Vector2 to) {
+  // The finger, already down at `from`, moved to `to` over a number of frames; the heights the
+  // view passes through on the way are noted.
+  void MoveFinger(platform::Vector2 from, platform::Vector2 to) {
     constexpr int kSteps = 20;
-    platform::Input::PushPointerDown(from);
-    StepFrames(1);
     for (int i = 1; i <= kSteps; ++i) {
       const float t = static_cast<float>(i) / kSteps;
       platform::Input::PushPointerMove(
           {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
       StepFrames(1);
+      lowestY_ = std::min(lowestY_, CameraY());
+      highestY_ = std::max(highestY_, CameraY());
     }
+  }
+  // One finger pressed at `from`, moved to `to` over a number of frames, lifted.
+  void Drag(platform::Vector2 from, platform::Vector2 to) {
+    platform::Input::PushPointerDown(from);
+    StepFrames(1);
+    MoveFinger(from, to);
     platform::Input::PushPointerUp(to);
     StepFrames(1);
   }
   static float CameraY() { return platform::Camera::main()->transform()->position().y; }
+
+  // The camera's range over every frame of the test in which the finger moved.
+  float lowestY_ = std::numeric_limits<float>::max();
+  float highestY_ = std::numeric_limits<float>::lowest();
 };
 
 TEST_F(MapPanTest, AFingerPansATallMapAndTheViewStopsAtItsEdges) {
@@ -83,7 +98,37 @@
     Drag({200, 1000}, {900, 1000});
     EXPECT_NEAR(cam->transform()->position().x, x, 0.01f);
     EXPECT_NEAR(CameraY(), c.edge, 0.01f);
+    // Nor did the view slip over an edge while a finger was still moving.
+    EXPECT_LE(highestY_, top + 0.01f);
+    EXPECT_GE(lowestY_, bottom - 0.01f);
   }
 }
 
+TEST_F(MapPanTest, TheViewKeepsToTheFingerThroughOneStroke) {
+  ASSERT_NE(LoadUntilStarted(1200), nullptr);
+  StepSeconds(1.5);  // the camera framed and panning switched on
+  const float start = CameraY();
+
+  // A press that trembles by a few pixels is not a drag yet.
+  platform::Input::PushPointerDown({540, 1100});
+  StepFrames(1);
+  MoveFinger({540, 1100}, {540, 1095});
+  EXPECT_NEAR(CameraY(), start, 0.01f) << "a tremble does not pan";
+
+  // The same press, moved on, pans; the finger at rest holds the view.
+  MoveFinger({540, 1095}, {540, 950});
+  const float panned = CameraY();
+  EXPECT_GT(panned, start + 0.5f) << "the view moved up the map";
+  StepFrames(30);
+  EXPECT_NEAR(CameraY(), panned, 0.01f) << "a resting finger holds the view";
+
+  // Turning back needs no new press, and the view stays where the finger leaves it.
+  MoveFinger({540, 950}, {540, 1100});
+  const float back = CameraY();
+  EXPECT_LT(back, panned - 0.5f) << "the view came back down with the finger";
+  platform::Input::PushPointerUp({540, 1100});
+  StepFrames(30);
+  EXPECT_NEAR(CameraY(), back, 0.01f) << "the view does not glide on after the finger lifts";
+}
+
 }  // namespace
